The full-block check in the tagfile reader tests compares only part of what the fixture writes. Fields such as `blockCount`, `blockDuration` and the container's `animations` and `bindings` could come back wrong without a failure. The check also expects literal values, so it cannot be used on a block that leaves a member out.

Please compare all fields of the five object classes in the fixture. Also cover blocks where a single object member, or a single member of the mapper's structs, is absent while the rest stay. The cut-block test should check arrays of the other classes too, not just the skeleton's bones.

The fixture `FullBlock` fills a skeleton, a spline animation, a binding, a mapper and a container, writes them into a block, and `expectFullBlockRead` reads them back. The skeleton gets a nearly complete comparison through `expectSameSkeleton`. The other four are checked with hand-picked literals, and the picking has left holes.

The holes are easy to name from the present lines. The container is compared on `skeletons` and `skins` only, so `animations`, `bindings` and `attachments` go unread by the test. The animation has no check on `extractedMotion`, `blockCount` or `blockDuration`. The mapper has `simpleMappings[1].boneA` and `simpleMappings[0].boneB` checked but not the other two bone numbers, and only the second element's transform is compared.

Take `blockCount` as an example. The fixture sets it to 1. If the reader consumed that value but never stored it, the field would come back as its construction value 0, and the present checks would all still pass. Once the object read is compared with the object written, the same mistake gives 0 against 1 and fails. `blockDuration` behaves the same way: 0 would come back where 1.5 was written, and today nothing notices.

The second weakness comes from the literals themselves. Because `expectFullBlockRead` insists on `blendMode` being 1 or `mappingType` being 2, it can only serve a block where those members are present. A block that omits one member needs its own set of expectations. A mistake in one presence bit is exactly what such a block would reveal, so I want that case to be cheap to write.

The way out is to let the fixture's own objects be the expectation. The fixture already keeps `skeleton`, `animation`, `binding` and `mapper` as members, and only the container is a local inside the builder's lambda. I make the container a member with the same lists, {3}, {4}, {5}, empty and {8}, so the bytes written stay the same and the container can be compared like the rest.

The comparisons become overloads of one name, `expectSameObject`, one per class. The skeleton's function takes that name too and gains a check on the length of `localFrames`. I considered keeping the literals and adding the missing ones, but that would repeat the fixture's values a second time and would still block the omission cases. Nothing is loosened by the move, because each literal equals the value the fixture assigns. The float checks in fact become exact, where `EXPECT_FLOAT_EQ` tolerates a few units in the last place. A stored real is read as four raw bytes, so exact equality is the right demand.

One literal deserves its comment carried over. The third entry of `trackToBone` is 65536 + 2, which is 65538, and it is there to catch a reader that narrows to 16 bits and yields 2. Comparing `std::vector<int32_t>` values keeps that check, and I repeat the reason next to it.

With the fixture as expectation, an omission case is short. `Presence` lets the writer leave out a member by declaring class and own position. The block is built in the constructor, so afterwards I can reset that one field in the fixture to its construction value without touching the bytes, and then run the full comparison. The objects cannot be copied, since `hkReferencedObject` deletes its copy constructor, which is another reason to adjust the fixture in place.

For `blendMode` of the binding, the block then holds no value, the fixture's field is reset from 1 to 0, and the comparison expects 0 for it while every other compared field of all five objects must still match. Under the present checks that same block would fail on the literal 1, although the reader did the right thing. For `boneA` of the simple mappings, both elements expect 0 instead of 1 and 4, while `boneB` and the transforms must still arrive.

Omitting one member at a time is stronger than omitting many together. If a reader tests the wrong bit, two omitted neighbours can hide the mix-up, whereas a single gap makes the reader either read a value that is not there or skip one that is. In most cases the members that follow then come out wrong as well. Some fields already sit at their construction value in the fixture, such as `annotationTracks`, `floatBlockOffsets` and `attachments`. Their cases cannot show that the field was left alone, but they still show that what follows the gap is found.

The table lists 48 cases: 5 container members, 6 of the animation base class, 13 of the spline animation, 5 of the binding, 7 of the skeleton, the mapper's `mapping`, 8 of its data and 3 of the simple mapping. I compare the table's length with the sum of the `count` enumerators, so a member added to the format without a case here fails the test. That sum starts from an `int`, because adding enumerators of two different enumeration types is deprecated in C++20. The columns of a bone stay outside the table, since I would first have to check that the writer honours an omission there.

The test that cuts a block at each length has the same leaning towards the skeleton: it looks at `bones` and nothing else. I add the arrays of the container, animation, binding and mapper, each with the same upper bound, namely no more elements than were written. The bound has to be an inequality, because a cut may fall before an array, inside it or after it. `TagCursor` yields zeros once a read has failed, so a count that is itself cut short should give an empty array rather than an invented length.

Reference counts need some care. `getObjectAs` adds a reference on success, so each new fetch in the cut test has to give its reference back inside the same `if`. The omission cases go through `expectFullBlockRead`, which already releases what it fetched at its end. When a case fails, the class name and member position have to be in the message, so I set a scoped trace for each one.

Only tests change, and I rely on the reader and writer doing what their headers promise: an absent member keeps its construction value, and an omitted member is not written. The test that shifts the bit positions probably gains from this as well, since it appears to use the same full comparison. If one of the new checks fails, the fault would most likely lie in a member that has not been compared before.

@@ -1,7 +1,7 @@
 // The tagfile reader and the object class readers, on blocks made by the
 // tagfile writer: varints and strings, class tables and bit bases, every
-// member encoding, reference counting, and blocks cut short or lying about
-// their counts.
+// member encoding, object members left out one at a time, reference counting,
+// and blocks cut short or lying about their counts.
 #include <gtest/gtest.h>
 
 #include "AnimTestSupport.h"
@@ -152,8 +152,11 @@
   EXPECT_GE(reader.memberCount(loop), 1u);  // bounded, not endless
 }
 
-// A block with every class the viewer reads, every member present.
+// A block with every class the viewer reads, every member present unless the Presence omits it.
+// The objects here are also the values expected back. A test that omits a member resets that field
+// after the build, which leaves the bytes as they are.
 struct FullBlock {
+  hkaAnimationContainer container;
   hkaSkeleton skeleton;
   hkaSplineCompressedAnimation animation;
   hkaAnimationBinding binding;
@@ -205,18 +208,16 @@
     mapper.mapping.keepUnmappedLocal = 1;
     mapper.mapping.mappingType = 2;
 
-    HavokBlockBuilder b;
     // The container's index lists are written as plain numbers. expectFullBlockRead only compares
     // them back as numbers and never follows them.
-    containerIndex = b.add([&](TagfileWriter& w) {
-      hkaAnimationContainer c;
-      c.skeletons = {3};
-      c.animations = {4};
-      c.bindings = {5};
-      c.attachments = {};
-      c.skins = {8};
-      writeAnimationContainer(w, c, presence);
-    });
+    container.skeletons = {3};
+    container.animations = {4};
+    container.bindings = {5};
+    container.attachments = {};
+    container.skins = {8};
+
+    HavokBlockBuilder b;
+    containerIndex = b.add([&](TagfileWriter& w) { writeAnimationContainer(w, container, presence); });
     skeletonIndex = b.add([&](TagfileWriter& w) { writeSkeleton(w, skeleton, presence); });
     animationIndex = b.add([&](TagfileWriter& w) { writeSplineCompressedAnimation(w, animation, presence); });
     bindingIndex = b.add([&](TagfileWriter& w) { writeAnimationBinding(w, binding, presence); });
@@ -236,7 +237,7 @@
 
 // Reference transforms are compared by bits, so any rounding or reordering in the reader fails
 // here.
-void expectSameSkeleton(const hkaSkeleton& a, const hkaSkeleton& b) {
+void expectSameObject(const hkaSkeleton& a, const hkaSkeleton& b) {
   EXPECT_EQ(a.name, b.name);
   EXPECT_EQ(a.parentIndices, b.parentIndices);
   ASSERT_EQ(a.bones.size(), b.bones.size());
@@ -248,6 +249,65 @@
   for (size_t i = 0; i < a.referencePose.size(); ++i) EXPECT_TRUE(sameBits(a.referencePose[i], b.referencePose[i]));
   EXPECT_EQ(a.referenceFloats, b.referenceFloats);
   EXPECT_EQ(a.floatSlots, b.floatSlots);
+  EXPECT_EQ(a.localFrames.size(), b.localFrames.size());
+}
+
+// The block stores reals as they are, so the floats must come back exactly.
+void expectSameObject(const hkaSplineCompressedAnimation& a, const hkaSplineCompressedAnimation& b) {
+  EXPECT_EQ(a.animationType, b.animationType);
+  EXPECT_EQ(a.duration, b.duration);
+  EXPECT_EQ(a.transformTrackCount, b.transformTrackCount);
+  EXPECT_EQ(a.floatTrackCount, b.floatTrackCount);
+  EXPECT_EQ(a.extractedMotion, b.extractedMotion);
+  EXPECT_EQ(a.annotationTracks.size(), b.annotationTracks.size());
+  EXPECT_EQ(a.frameCount, b.frameCount);
+  EXPECT_EQ(a.blockCount, b.blockCount);
+  EXPECT_EQ(a.maxFramesPerBlock, b.maxFramesPerBlock);
+  EXPECT_EQ(a.maskAndQuantizationSize, b.maskAndQuantizationSize);
+  EXPECT_EQ(a.blockDuration, b.blockDuration);
+  EXPECT_EQ(a.blockInverseDuration, b.blockInverseDuration);
+  EXPECT_EQ(a.frameDuration, b.frameDuration);
+  EXPECT_EQ(a.blockOffsets, b.blockOffsets);
+  EXPECT_EQ(a.floatBlockOffsets, b.floatBlockOffsets);
+  EXPECT_EQ(a.transformOffsets, b.transformOffsets);
+  EXPECT_EQ(a.floatOffsets, b.floatOffsets);
+  EXPECT_EQ(a.data, b.data);
+  EXPECT_EQ(a.endian, b.endian);
+}
+
+void expectSameObject(const hkaAnimationBinding& a, const hkaAnimationBinding& b) {
+  EXPECT_EQ(a.skeletonName, b.skeletonName);
+  EXPECT_EQ(a.animationRef, b.animationRef);
+  // The reader keeps all 32 bits: the fixture's 65536 + 2 must not come back as 2.
+  EXPECT_EQ(a.trackToBone, b.trackToBone);
+  EXPECT_EQ(a.floatTrackToSlot, b.floatTrackToSlot);
+  EXPECT_EQ(a.blendMode, b.blendMode);
+}
+
+void expectSameObject(const hkaAnimationContainer& a, const hkaAnimationContainer& b) {
+  EXPECT_EQ(a.skeletons, b.skeletons);
+  EXPECT_EQ(a.animations, b.animations);
+  EXPECT_EQ(a.bindings, b.bindings);
+  EXPECT_EQ(a.attachments, b.attachments);
+  EXPECT_EQ(a.skins, b.skins);
+}
+
+void expectSameObject(const hkaSkeletonMapper& a, const hkaSkeletonMapper& b) {
+  const auto& m = a.mapping;
+  const auto& n = b.mapping;
+  EXPECT_EQ(m.skeletonA, n.skeletonA);
+  EXPECT_EQ(m.skeletonB, n.skeletonB);
+  ASSERT_EQ(m.simpleMappings.size(), n.simpleMappings.size());
+  for (size_t i = 0; i < m.simpleMappings.size(); ++i) {
+    EXPECT_EQ(m.simpleMappings[i].boneA, n.simpleMappings[i].boneA);
+    EXPECT_EQ(m.simpleMappings[i].boneB, n.simpleMappings[i].boneB);
+    EXPECT_TRUE(sameBits(m.simpleMappings[i].aFromBTransform, n.simpleMappings[i].aFromBTransform));
+  }
+  EXPECT_EQ(m.chainMappings.size(), n.chainMappings.size());
+  EXPECT_EQ(m.unmappedBones, n.unmappedBones);
+  EXPECT_TRUE(sameBits(m.extractedMotionMapping, n.extractedMotionMapping));
+  EXPECT_EQ(m.keepUnmappedLocal, n.keepUnmappedLocal);
+  EXPECT_EQ(m.mappingType, n.mappingType);
 }
 
 // Each getObjectAs below adds a reference, and the loop at the end gives those back. The mesh
@@ -259,37 +319,18 @@
   auto* container = reader.getObjectAs<hkaAnimationContainer>(
       reader.variantObjectIndex(reader.findVariant("hkaAnimationContainer", -1)));
   ASSERT_NE(container, nullptr);
-  EXPECT_EQ(container->skeletons, std::vector<int32_t>{3});
-  EXPECT_EQ(container->skins, std::vector<int32_t>{8});
+  expectSameObject(*container, f.container);
   auto* skeleton = reader.getObjectAs<hkaSkeleton>(f.skeletonIndex);
   ASSERT_NE(skeleton, nullptr);
-  expectSameSkeleton(*skeleton, f.skeleton);
+  expectSameObject(*skeleton, f.skeleton);
 
   auto* a = reader.getObjectAs<hkaSplineCompressedAnimation>(f.animationIndex);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->animationType, 3);
-  EXPECT_FLOAT_EQ(a->duration, 1.5f);
-  EXPECT_EQ(a->transformTrackCount, 2);
-  EXPECT_EQ(a->floatTrackCount, 1);
-  EXPECT_EQ(a->frameCount, 46);
-  EXPECT_EQ(a->maxFramesPerBlock, 256);
-  EXPECT_EQ(a->maskAndQuantizationSize, 8);
-  EXPECT_FLOAT_EQ(a->blockInverseDuration, 1 / 1.5f);
-  EXPECT_FLOAT_EQ(a->frameDuration, 1 / 30.0f);
-  EXPECT_EQ(a->blockOffsets, std::vector<int32_t>{0});
-  EXPECT_TRUE(a->floatBlockOffsets.empty());
-  EXPECT_EQ(a->transformOffsets, (std::vector<int32_t>{4, -5}));
-  EXPECT_EQ(a->floatOffsets, std::vector<int32_t>{100000});
-  EXPECT_EQ(a->data, (std::vector<uint8_t>{1, 2, 3, 250, 0, 7}));
-  EXPECT_EQ(a->endian, 1);
+  expectSameObject(*a, f.animation);
 
   auto* binding = reader.getObjectAs<hkaAnimationBinding>(f.bindingIndex);
   ASSERT_NE(binding, nullptr);
-  EXPECT_EQ(binding->skeletonName, "test_skeleton");
-  // The reader keeps all 32 bits of 65536 + 2 = 65538; it does not cut the value to 16 bits.
-  EXPECT_EQ(binding->trackToBone, (std::vector<int32_t>{0, 3, 65538}));
-  EXPECT_EQ(binding->floatTrackToSlot, std::vector<int32_t>{1});
-  EXPECT_EQ(binding->blendMode, 1);
+  expectSameObject(*binding, f.binding);
 
   // Both mapper variants name the same object.
   int32_t v1 = reader.findVariant("hkaSkeletonMapper", -1);
@@ -301,17 +342,7 @@
   EXPECT_STREQ(reader.variantName(v2), "2");
   auto* mapper = reader.getObjectAs<hkaSkeletonMapper>(reader.variantObjectIndex(v2));
   ASSERT_NE(mapper, nullptr);
-  const auto& m = mapper->mapping;
-  EXPECT_EQ(m.skeletonA, 3);
-  EXPECT_EQ(m.skeletonB, 7);
-  ASSERT_EQ(m.simpleMappings.size(), 2u);
-  EXPECT_EQ(m.simpleMappings[1].boneA, 4);
-  EXPECT_EQ(m.simpleMappings[0].boneB, 2);
-  EXPECT_TRUE(sameBits(m.simpleMappings[1].aFromBTransform, f.mapper.mapping.simpleMappings[1].aFromBTransform));
-  EXPECT_EQ(m.unmappedBones, (std::vector<int32_t>{9, 8}));
-  EXPECT_TRUE(sameBits(m.extractedMotionMapping, f.mapper.mapping.extractedMotionMapping));
-  EXPECT_EQ(m.keepUnmappedLocal, 1);
-  EXPECT_EQ(m.mappingType, 2);
+  expectSameObject(*mapper, f.mapper);
 
   EXPECT_NE(dynamic_cast<hkaMeshBinding*>(reader.objects()[f.meshIndex]), nullptr);
   // A reference of the wrong class is refused.
@@ -404,6 +435,104 @@
   mapper->removeReference();
 }
 
+// One member is omitted at a time and all the others stay. The omitted field must keep its
+// construction value and everything after the gap must still be found. Fields the fixture leaves at
+// their construction value, such as annotationTracks, test only the second part.
+TEST(HavokTagReader, EachMemberCanBeAbsentOnItsOwn) {
+  struct Case {
+    const char* className;
+    int bit;
+    void (*reset)(FullBlock&);  // gives the expected object its construction value
+  };
+  const Case cases[] = {
+      {"hkaAnimationContainer", ContainerBit::skeletons, [](FullBlock& f) { f.container.skeletons.clear(); }},
+      {"hkaAnimationContainer", ContainerBit::animations, [](FullBlock& f) { f.container.animations.clear(); }},
+      {"hkaAnimationContainer", ContainerBit::bindings, [](FullBlock& f) { f.container.bindings.clear(); }},
+      {"hkaAnimationContainer", ContainerBit::attachments, [](FullBlock& f) { f.container.attachments.clear(); }},
+      {"hkaAnimationContainer", ContainerBit::skins, [](FullBlock& f) { f.container.skins.clear(); }},
+      {"hkaAnimation", AnimationBit::animationType, [](FullBlock& f) { f.animation.animationType = 0; }},
+      {"hkaAnimation", AnimationBit::duration, [](FullBlock& f) { f.animation.duration = 0; }},
+      {"hkaAnimation", AnimationBit::transformTrackCount, [](FullBlock& f) { f.animation.transformTrackCount = 0; }},
+      {"hkaAnimation", AnimationBit::floatTrackCount, [](FullBlock& f) { f.animation.floatTrackCount = 0; }},
+      {"hkaAnimation", AnimationBit::extractedMotion, [](FullBlock& f) { f.animation.extractedMotion = 0; }},
+      {"hkaAnimation", AnimationBit::annotationTracks, [](FullBlock& f) { f.animation.annotationTracks.clear(); }},
+      {"hkaSplineCompressedAnimation", SplineAnimationBit::frameCount,
+       [](FullBlock& f) { f.animation.frameCount = 0; }},
+      {"hkaSplineCompressedAnimation", SplineAnimationBit::blockCount,
+       [](FullBlock& f) { f.animation.blockCount = 0; }},
+      {"hkaSplineCompressedAnimation", SplineAnimationBit::maxFramesPerBlock,
+       [](FullBlock& f) { f.animation.maxFramesPerBlock = 0; }},
+      {"hkaSplineCompressedAnimation", SplineAnimationBit::maskAndQuantizationSize,
+       [](FullBlock& f) { f.animation.maskAndQuantizationSize = 0; }},
+      {"hkaSplineCompressedAnimation", SplineAnimationBit::blockDuration,
+       [](FullBlock& f) { f.animation.blockDuration = 0; }},
+      {"hkaSplineCompressedAnimation", SplineAnimationBit::blockInverseDuration,
+       [](FullBlock& f) { f.animation.blockInverseDuration = 0; }},
+      {"hkaSplineCompressedAnimation", SplineAnimationBit::frameDuration,
+       [](FullBlock& f) { f.animation.frameDuration = 0; }},
+      {"hkaSplineCompressedAnimation", SplineAnimationBit::blockOffsets,
+       [](FullBlock& f) { f.animation.blockOffsets.clear(); }},
+      {"hkaSplineCompressedAnimation", SplineAnimationBit::floatBlockOffsets,
+       [](FullBlock& f) { f.animation.floatBlockOffsets.clear(); }},
+      {"hkaSplineCompressedAnimation", SplineAnimationBit::transformOffsets,
+       [](FullBlock& f) { f.animation.transformOffsets.clear(); }},
+      {"hkaSplineCompressedAnimation", SplineAnimationBit::floatOffsets,
+       [](FullBlock& f) { f.animation.floatOffsets.clear(); }},
+      {"hkaSplineCompressedAnimation", SplineAnimationBit::data, [](FullBlock& f) { f.animation.data.clear(); }},
+      {"hkaSplineCompressedAnimation", SplineAnimationBit::endian, [](FullBlock& f) { f.animation.endian = 0; }},
+      {"hkaAnimationBinding", BindingBit::skeletonName, [](FullBlock& f) { f.binding.skeletonName.clear(); }},
+      {"hkaAnimationBinding", BindingBit::animationRef, [](FullBlock& f) { f.binding.animationRef = 0; }},
+      {"hkaAnimationBinding", BindingBit::trackToBone, [](FullBlock& f) { f.binding.trackToBone.clear(); }},
+      {"hkaAnimationBinding", BindingBit::floatTrackToSlot, [](FullBlock& f) { f.binding.floatTrackToSlot.clear(); }},
+      {"hkaAnimationBinding", BindingBit::blendMode, [](FullBlock& f) { f.binding.blendMode = 0; }},
+      {"hkaSkeleton", SkeletonBit::name, [](FullBlock& f) { f.skeleton.name.clear(); }},
+      {"hkaSkeleton", SkeletonBit::parentIndices, [](FullBlock& f) { f.skeleton.parentIndices.clear(); }},
+      {"hkaSkeleton", SkeletonBit::bones, [](FullBlock& f) { f.skeleton.bones.clear(); }},
+      {"hkaSkeleton", SkeletonBit::referencePose, [](FullBlock& f) { f.skeleton.referencePose.clear(); }},
+      {"hkaSkeleton", SkeletonBit::referenceFloats, [](FullBlock& f) { f.skeleton.referenceFloats.clear(); }},
+      {"hkaSkeleton", SkeletonBit::floatSlots, [](FullBlock& f) { f.skeleton.floatSlots.clear(); }},
+      {"hkaSkeleton", SkeletonBit::localFrames, [](FullBlock& f) { f.skeleton.localFrames.clear(); }},
+      {"hkaSkeletonMapper", MapperBit::mapping, [](FullBlock& f) { f.mapper.mapping = hkaSkeletonMapperData{}; }},
+      {"hkaSkeletonMapperData", MapperDataBit::skeletonA, [](FullBlock& f) { f.mapper.mapping.skeletonA = 0; }},
+      {"hkaSkeletonMapperData", MapperDataBit::skeletonB, [](FullBlock& f) { f.mapper.mapping.skeletonB = 0; }},
+      {"hkaSkeletonMapperData", MapperDataBit::simpleMappings,
+       [](FullBlock& f) { f.mapper.mapping.simpleMappings.clear(); }},
+      {"hkaSkeletonMapperData", MapperDataBit::chainMappings,
+       [](FullBlock& f) { f.mapper.mapping.chainMappings.clear(); }},
+      {"hkaSkeletonMapperData", MapperDataBit::unmappedBones,
+       [](FullBlock& f) { f.mapper.mapping.unmappedBones.clear(); }},
+      {"hkaSkeletonMapperData", MapperDataBit::extractedMotionMapping,
+       [](FullBlock& f) { f.mapper.mapping.extractedMotionMapping = hkaSkeletonMapperData{}.extractedMotionMapping; }},
+      {"hkaSkeletonMapperData", MapperDataBit::keepUnmappedLocal,
+       [](FullBlock& f) { f.mapper.mapping.keepUnmappedLocal = 0; }},
+      {"hkaSkeletonMapperData", MapperDataBit::mappingType, [](FullBlock& f) { f.mapper.mapping.mappingType = 0; }},
+      {"hkaSkeletonMapperDataSimpleMapping", SimpleMappingBit::boneA,
+       [](FullBlock& f) { for (auto& m : f.mapper.mapping.simpleMappings) m.boneA = 0; }},
+      {"hkaSkeletonMapperDataSimpleMapping", SimpleMappingBit::boneB,
+       [](FullBlock& f) { for (auto& m : f.mapper.mapping.simpleMappings) m.boneB = 0; }},
+      {"hkaSkeletonMapperDataSimpleMapping", SimpleMappingBit::aFromBTransform,
+       [](FullBlock& f) {
+         for (auto& m : f.mapper.mapping.simpleMappings)
+           m.aFromBTransform = hkaSkeletonMapperDataSimpleMapping{}.aFromBTransform;
+       }},
+  };
+  // A member added to one of these classes needs a case above.
+  const int memberTotal = int{ContainerBit::count} + AnimationBit::count + SplineAnimationBit::count +
+                          BindingBit::count + SkeletonBit::count + MapperBit::count + MapperDataBit::count +
+                          SimpleMappingBit::count;
+  EXPECT_EQ(static_cast<int>(std::size(cases)), memberTotal);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.className) + " member " + std::to_string(c.bit));
+    tools::Presence presence;
+    presence.omitted.insert({c.className, c.bit});
+    FullBlock f(tools::defineStandardClasses, presence);
+    c.reset(f);  // the bytes are already built, so this changes only what is expected
+    HavokTagReader reader;
+    parse(reader, f.bytes);
+    expectFullBlockRead(reader, f);
+  }
+}
+
 TEST(HavokTagReader, RootContainersReplaceAndUnknownRecordsStop) {
   TagfileWriter w;
   tools::defineStandardClasses(w);
@@ -476,6 +605,29 @@
       // A cut inside the bones array may leave fewer bones, but never more than were written.
       EXPECT_LE(s->bones.size(), f.skeleton.bones.size());
       s->removeReference();
+    }
+    // The same bound holds for the arrays of the other classes.
+    if (auto* c = reader.getObjectAs<hkaAnimationContainer>(f.containerIndex)) {
+      EXPECT_LE(c->skeletons.size(), f.container.skeletons.size());
+      EXPECT_LE(c->skins.size(), f.container.skins.size());
+      c->removeReference();
+    }
+    if (auto* a = reader.getObjectAs<hkaSplineCompressedAnimation>(f.animationIndex)) {
+      EXPECT_LE(a->blockOffsets.size(), f.animation.blockOffsets.size());
+      EXPECT_LE(a->transformOffsets.size(), f.animation.transformOffsets.size());
+      EXPECT_LE(a->floatOffsets.size(), f.animation.floatOffsets.size());
+      EXPECT_LE(a->data.size(), f.animation.data.size());
+      a->removeReference();
+    }
+    if (auto* b = reader.getObjectAs<hkaAnimationBinding>(f.bindingIndex)) {
+      EXPECT_LE(b->trackToBone.size(), f.binding.trackToBone.size());
+      EXPECT_LE(b->floatTrackToSlot.size(), f.binding.floatTrackToSlot.size());
+      b->removeReference();
+    }
+    if (auto* m = reader.getObjectAs<hkaSkeletonMapper>(f.mapperIndex)) {
+      EXPECT_LE(m->mapping.simpleMappings.size(), f.mapper.mapping.simpleMappings.size());
+      EXPECT_LE(m->mapping.unmappedBones.size(), f.mapper.mapping.unmappedBones.size());
+      m->removeReference();
     }
   }
 }
